The folder lock tests check what TryLock and Lock return, but the only check of Held() follows a failure to create the folder. A lock that returned Taken while reporting itself as not held would pass. The wait test also always passes a positive timeout, a cancel check and a waiting callback. Please extend the tests so that Held() is checked after taken, nested, busy, cancelled and released locks, and Holder() after a wait that ends in Busy. Please also cover a zero timeout, calls that leave out the optional hooks, and Lock on a free folder.

The present tests mostly look at one thing, the Result that a call returns. A caller of FolderLock also relies on the state of the object afterwards, which means Held() after any result and Holder() after Result::Busy. The only Held() check stands next to the Result::Failed case, where the lock must not be held. If TryLock returned Result::Taken but left Held() false, the assertion on `first` in the first test would still pass.

The second gap lies in how Lock is called. The wait test has three rows, with timeouts of 5000, 5000 and 100 ms, and every row passes both a cancel check and a callback. The header declares both hooks with empty defaults and says that the callback is not called when the timeout is 0. Neither of these promises has a test, although a caller may well depend on them: a command that does not want to wait would pass 0, and a simple caller would leave out the hooks.

For the Held() checks I start with TryOnOtherThread. It creates its own FolderLock, and that object is gone by the time the helper returns, so the test body cannot ask it anything. The check therefore belongs inside the lambda, directly after TryLock, where it compares `other.Held()` with `r == Result::Taken`. I prefer this to another output parameter beside `holder`, because the rule is the same for every result and each call of the helper then checks it without any change at the call site.

In the first test, the main thread goes through the three states that the helper cannot show. `first` must report itself as held after it takes the folder. `nested` must also report itself as held, although it only nests inside the outer hold. Once the inner scope ends, `first` must still be held, and after `first.Release()` it must not be. The check after the inner scope complements the existing one that another thread is still refused: the latter shows the hold from outside, while the former shows what the holder itself is told.

The zero timeout fits the existing table, but not with the present expectations. The loop requires `told` to be 1 for every row, and a row with a timeout of 0 must give 0, because no wait begins. I therefore give Case a `told` member with the expected number of callback calls. The three present rows get 1, so their check stays as strict as before, and the new row "no time to wait" gets 0 and expects Result::Busy.

The alternative would be to derive the expected count from `timeoutMs > 0` inside the loop. That is shorter, but it hides the expectation in a condition that repeats the rule under test. A column keeps input and expected outcome side by side, which is how the table already treats `expected`.

The text check needs a condition as well. With a timeout of 0 the callback does not run, so `toldHolder` stays empty, and an empty string does not end with " is restoring". I make that check depend on `c.told > 0`, which holds for the three present rows, so none of them loses it. The new row still has to name the holder, but through `waiter.Holder()`, which the header promises after Busy. I check that for both rows that expect Busy.

Take the "timed out" row as an example, with 100 ms and a holder whose job is "restoring". The present lines accept it when the result is Busy, `told` is 1 and the text passed to the callback ends with " is restoring". The new lines also require `waiter.Held()` to be false and `waiter.Holder()` to end with the same words. Take the new row next, with 0 ms. The present expectations would reject correct behaviour, since `told` is 0 and not 1. The new ones require Busy, no callback call, no hold and the holder's name. For the "cancelled" row I add only the Held() check, because the header promises Holder() after Busy and says nothing about it after a cancelled wait.

The calls without hooks do not fit the table, because its loop always builds both lambdas. A separate test is clearer than two more flags and a branch around the call. It first calls Lock with only the folder, the job and 100 ms while an OtherWriter holds the folder, and expects Busy. It then passes an empty cancel check together with a callback that releases the holder, and expects Taken within 5000 ms. The second call matters because the cancel check comes before the callback in the parameter list, so a caller who wants only the callback has to pass an empty function. Each call uses its own FolderLock, so the test does not depend on reusing an object after Busy.

The last case is Lock on a folder that nobody else holds. I use a folder that does not exist yet, so the test also shows that Lock creates it and its lock file, as the header says. Both hooks are passed, and the callback counter must stay at 0. A nested Lock on the same thread goes through the same counter: if it waited for its own thread's hold, the counter would show that at once, and the result would be Busy after 5000 ms instead of Taken.

Timing deserves some care, since tests that wait can become flaky. The new test without hooks spends about 100 ms on its timeout. Its second wait ends because the callback releases the holder, and OtherWriter joins its thread in Release(), so the folder is free before the callback returns. The free folder should be taken at once, and the 5000 ms there are only an upper limit. Nothing compares elapsed time, so a slow machine should not change a result.

Finally, the comment at the top of the file describes what the tests cover, so it has to mention the optional hooks, the two situations without a wait and the Held() rule. The comment above the `told` check says that the callback fires exactly once per wait. That remains true, but it needs a second half for the row where no wait begins. All of this stays within the tests and uses only what FolderLock and the test helpers already declare.

@@ -2,7 +2,9 @@
  * Tests the per-folder writer lock: a folder has one holder at a time, and the others are told who
  * holds it. A second lock on the holder's own thread nests, while a lock from any other thread is
  * refused until the holder releases. Waiting for a held folder ends when it is freed, when it is
- * cancelled or when it times out. A folder that cannot be created makes the lock fail. Other
+ * cancelled or when it times out; the cancel check and the waiting callback are both optional. A
+ * timeout of 0 ms and a free folder cause no wait. A folder that cannot be created makes the lock
+ * fail. A lock reports itself as held after Result::Taken and after no other result. Other
  * writers are played by a new thread, or by test::OtherWriter, because the test thread itself
  * would only nest.
  */
@@ -26,6 +28,7 @@
                       [&] {
                           FolderLock other;
                           const Result r = other.TryLock(folder, QStringLiteral("importing"));
+                          EXPECT_EQ(other.Held(), r == Result::Taken);
                           if (holder)
                               *holder = other.Holder();
                           return r;
@@ -39,6 +42,7 @@
     FolderLock::SetProgramName(QStringLiteral("qdv70"));
     FolderLock first;
     ASSERT_EQ(first.TryLock(folder, QStringLiteral("receiving Primary")), Result::Taken);
+    EXPECT_TRUE(first.Held());
     // The lock file's name is built from the program name set above.
     EXPECT_TRUE(dir.Exists(QStringLiteral("Backup/.qdv70.lock")));
 
@@ -52,12 +56,15 @@
     {
         FolderLock nested;
         EXPECT_EQ(nested.TryLock(folder, QStringLiteral("recording the history")), Result::Taken);
+        EXPECT_TRUE(nested.Held());
     }
+    EXPECT_TRUE(first.Held());
     // The nested lock has gone out of scope, yet the other thread is still refused: ending a
     // nested lock leaves the outer hold in place.
     EXPECT_EQ(TryOnOtherThread(folder), Result::Busy);
 
     first.Release();
+    EXPECT_FALSE(first.Held());
     EXPECT_EQ(TryOnOtherThread(folder), Result::Taken);
 }
 
@@ -69,12 +76,14 @@
         int timeoutMs;
         bool cancel;
         bool freed; // the holder lets go once the waiter has said that it waits
+        int told;   // how often the waiter is told who holds the folder
         Result expected;
     };
     const Case cases[] = {
-        {"freed during the wait", 5000, false, true, Result::Taken},
-        {"cancelled", 5000, true, false, Result::Cancelled},
-        {"timed out", 100, false, false, Result::Busy},
+        {"freed during the wait", 5000, false, true, 1, Result::Taken},
+        {"cancelled", 5000, true, false, 1, Result::Cancelled},
+        {"timed out", 100, false, false, 1, Result::Busy},
+        {"no time to wait", 0, false, false, 0, Result::Busy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,9 +102,19 @@
                     holder.Release();
             });
         EXPECT_EQ(r, c.expected);
-        // The callback fires exactly once per wait, even when the wait is cancelled or times out.
-        EXPECT_EQ(told, 1);
-        EXPECT_TRUE(toldHolder.endsWith(QStringLiteral(" is restoring"))) << toldHolder.toStdString();
+        EXPECT_EQ(waiter.Held(), c.expected == Result::Taken);
+        // The callback fires exactly once per wait, even when the wait is cancelled or times out,
+        // and stays silent when no wait begins.
+        EXPECT_EQ(told, c.told);
+        if (c.told > 0) {
+            EXPECT_TRUE(toldHolder.endsWith(QStringLiteral(" is restoring")))
+                << toldHolder.toStdString();
+        }
+        // After Busy the lock itself names the holder, whether or not the callback did.
+        if (c.expected == Result::Busy) {
+            EXPECT_TRUE(waiter.Holder().endsWith(QStringLiteral(" is restoring")))
+                << waiter.Holder().toStdString();
+        }
     }
 }
 
@@ -116,5 +135,49 @@
     EXPECT_FALSE(lock.ErrorString().isEmpty());
 }
 
+TEST(FolderLock, waitsWithoutHooks) {
+    test::TestFolder dir;
+    const QString folder = dir.Path();
+    test::OtherWriter holder(folder, QStringLiteral("restoring"));
+    {
+        // Neither hook is given, and the wait runs into its timeout.
+        FolderLock waiter;
+        EXPECT_EQ(waiter.Lock(folder, QStringLiteral("importing"), 100), Result::Busy);
+        EXPECT_FALSE(waiter.Held());
+        EXPECT_TRUE(waiter.Holder().endsWith(QStringLiteral(" is restoring")))
+            << waiter.Holder().toStdString();
+    }
+    // Only the callback is given, and it frees the folder.
+    FolderLock waiter;
+    EXPECT_EQ(waiter.Lock(folder, QStringLiteral("importing"), 5000, {},
+                          [&](const QString&) { holder.Release(); }),
+              Result::Taken);
+    EXPECT_TRUE(waiter.Held());
+}
+
+TEST(FolderLock, freeFolderIsTakenWithoutAWait) {
+    test::TestFolder dir;
+    // The folder does not exist yet, so Lock has to create it.
+    const QString folder = dir.FilePath(QStringLiteral("Backup"));
+    int told = 0;
+    const auto cancelled = [] { return false; };
+    const auto waiting = [&](const QString&) { ++told; };
+    FolderLock lock;
+    EXPECT_EQ(lock.Lock(folder, QStringLiteral("importing"), 5000, cancelled, waiting),
+              Result::Taken);
+    EXPECT_TRUE(lock.Held());
+    EXPECT_TRUE(dir.Exists(QStringLiteral("Backup/.qdv70.lock")));
+    {
+        // The holder's own thread does not wait for itself.
+        FolderLock nested;
+        EXPECT_EQ(nested.Lock(folder, QStringLiteral("recording the history"), 5000, cancelled,
+                              waiting),
+                  Result::Taken);
+        EXPECT_TRUE(nested.Held());
+    }
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(told, 0);
+}
+
 } // namespace
 } // namespace qdv
